Several behaviours that the image layer's header promises have no direct test. Decoding a JPEG without the loader, keying a picture by its lower-left colour, masking by that colour when some pixels are already clear, and the size limit for scaling in one piece are checked indirectly at best. The index that the cache returns for a new item, and deleting an item by index, are not checked at all. Please pin these down so that a regression points at the function at fault. The comment on the cache tests' item helper also misstates a fresh item's usage count and should be corrected.

The header of the image layer makes precise promises about functions that other code can call on its own: `DecodeJpeg`, `MakeLowerLeftTransparent`, `GetImageMask`, `ScalesWhole` and the list operations of `TStringBitmapList`. The tests reach most of them through a loader or a drawing call. When such a test fails, it shows that something in the chain is wrong, but not which function broke its promise. I want tests that call these functions directly and state the promised result in numbers.

The clearest gap is in the cut JPEG. The last check in `CutJpegShowsWhatWasDecoded` cuts the file 20 bytes past the start-of-scan marker and expects a picture that is not null. The header promises more: the decoded lines are kept and the rest is grey. If the missing part came back black, transparent or full of stale memory, the check at that cut would still pass.

For that cut the arithmetic is simple. The marker takes 2 bytes and the scan header for three components takes 12, so 20 bytes leave 6 bytes of entropy-coded data, or 48 bits. The picture is 64 x 64, and its bottom row of blocks lies far beyond what 48 bits can describe. Row 63 is therefore certainly undecoded, and each of its 64 pixels should be neutral grey and opaque. I compare each pixel with a grey made from its own green channel, with a tolerance of 4.

I deliberately do not fix the grey's brightness. The header says grey and gives no value, so a check for 128 would rest on how the decoding library fills missing blocks. Equal channels are what the promise amounts to, and they already rule out red or blue. `Near` compares alpha exactly, so opacity comes with the same check.

The same test also covers the complete picture: its format is `Format_ARGB32_Premultiplied` and each of its pixels has alpha 255. At the other extreme, the bytes that stop exactly at the scan marker contain no line at all. There the header promises `EInvalidGraphic` with a message starting "JPEG error #", so I check the message as well as the type.

Both JPEG tests need the position of the scan marker, and today the cut test finds it with its own loop. A second copy of that loop would be awkward, so I move the search into a small helper, `ScanStart`, beside the JPEG builders. It keeps the same start at index 2, the same bound and the same first match of FF DA, and it returns 0 when nothing is found. The existing `ASSERT_NE(sos, 0u)` therefore keeps its meaning.

`GetImageMask` is tested directly with an explicit colour, red given as 0x0000FF. The other mode, in which `useColor` is false and the lower-left pixel decides, needs its own case, because the header adds a second rule: the mask is also white where the bitmap is already transparent. A picture without clear pixels cannot show that rule.

My example is a 3 x 2 premultiplied picture, red except for blue at (0,1) and (2,0) and a clear pixel at (1,1). I pass red as the colour but with `useColor` false. The mask must be white at those three places and black at the three red ones, and the bitmap's alpha must be 0 and 255 accordingly. If the function wrongly used the colour passed in, the result would be nearly the opposite, so the test separates the two modes clearly.

`MakeLowerLeftTransparent` has three conditions worth stating separately. A straight ARGB32 picture stays ARGB32, while an RGB32 picture becomes premultiplied. A pixel of the key colour that is only half opaque is not cleared, because the colour is removed only where it stands opaque. And when the lower-left pixel is itself clear, nothing changes, even if an opaque pixel above it has the same red, green and blue values.

For the half-clear pixel I use alpha 128 and check only that the alpha is still 128. Its colour could be rounded if a picture passed through premultiplied form on the way, and the header makes no statement about that. The opaque green neighbour is compared exactly, since an opaque colour survives such a conversion unchanged.

The scaling limit is `WholeScaleLimit`, 4 * 1024 * 1024 pixels, and the comparison includes the limit. So 2048 x 2048 gives 4194304 and is scaled in one piece, while 2048 x 2049 gives 4196352 and is not. A zero side is refused, and so are two negative sides, whose product would otherwise be small and positive. These four inputs cover both sides of the limit in `ScalesWhole` and its refusal of a width that is not positive.

The two drawing methods should also agree on the screen, so I draw the same four-pixel strip at both heights by nearest neighbour. At x = -1004 and a width of 2048, each source pixel covers 512 columns, and green meets blue at column 20 of the target. I sample columns 5 and 34, in rows 0 and 39. Those samples stay well away from the seam, so a one-pixel difference in rounding between the methods does not matter, whereas a misplaced tile does.

In the cache, `AddObject` returns the item's index in a sorted list, so the value depends on the name. Adding "b.png", "a.png" and "c.png" in that order must return 0, 0 and 2, and "b.png" then sits at index 1. Calling `Delete(0)` removes "a.png", after which "b.png" is at 0 and "c.png" at 1. Comparing the item's pointer shows that the neighbours are moved intact.

The comment in `Item` says that a fresh item starts with a usage count of 1. The header initialises `UsageCount` to 0, and `AddObject` is what counts one more use. A reader who trusts the comment would expect 2 after adding. I correct the comment and have the new cache test check both values, 0 before the item is added and 1 after. None of this needs a change in the image layer, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML viewer's image layer: recognising a picture's kind from its first bytes, loading
  * it from a stream or file into an image holder with an optional transparency mask, JPEG colour
- * conversion and cut-off files, stretched drawing, the shared bitmap cache, and image-map areas.
+ * conversion and cut-off files, the decoder, keying and mask functions called on their own,
+ * stretched drawing, the shared bitmap cache, and image-map areas.
  * The helpers build every picture in memory: Qt encodes BMP and PNG, libjpeg writes JPEGs, and
  * GIFs are assembled byte by byte around packed LZW codes. Load wraps the bytes in a memory stream
  * and returns the image, the mask and the transparency value the loader leaves behind. Picture
@@ -150,6 +151,14 @@
   return JpegBytes(w, h, 3, JCS_RGB, [w](int x, int) {
     return x < w / 2 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255};
   });
+}
+
+// Offset of the first start-of-scan marker, FF DA, or 0 when there is none. The search starts after
+// the two-byte start-of-image marker.
+size_t ScanStart(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
+  return 0;
 }
 
 // Each colour channel may differ by up to tolerance, but alpha must match exactly; the default of
@@ -463,10 +472,7 @@
 
 TEST_F(Images, CutJpegShowsWhatWasDecoded) {
   const std::vector<uint8_t> whole = HalvesJpeg(64, 64);
-  size_t sos = 0;
-  // The search starts after the two-byte start-of-image marker and stops at the first FF DA found.
-  for (size_t i = 2; i + 1 < whole.size() && !sos; ++i)
-    if (whole[i] == 0xFF && whole[i + 1] == 0xDA) sos = i;
+  const size_t sos = ScanStart(whole);
   ASSERT_NE(sos, 0u);
   // Half of the scan: the top of the picture is there.
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(sos + (whole.size() - sos) / 2));
@@ -485,6 +491,34 @@
   EXPECT_NE(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(sos) + 20)).image, nullptr);
 }
 
+// The decoder without the loader around it: the picture is opaque, a cut one is grey where no data
+// came, and a file that ends before its scan raises the numbered error.
+TEST_F(Images, DecodeJpegIsOpaqueAndGreyWhereDataIsMissing) {
+  const std::vector<uint8_t> whole = HalvesJpeg(64, 64);
+  const QImage image = DecodeJpeg(whole.data(), whole.size());
+  ASSERT_EQ(image.size(), QSize(64, 64));
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+
+  const size_t sos = ScanStart(whole);
+  ASSERT_NE(sos, 0u);
+  // Marker and scan header take 14 bytes; the six left are far too few to reach the bottom row.
+  const QImage cut = DecodeJpeg(whole.data(), sos + 20);
+  ASSERT_EQ(cut.size(), QSize(64, 64));
+  for (int x = 0; x < 64; ++x) {
+    const QRgb c = cut.pixel(x, 63);
+    // Neutral and opaque; how light the grey is stays open.
+    EXPECT_TRUE(Near(c, qRgb(qGreen(c), qGreen(c), qGreen(c)), 4)) << x << ": " << Hex(c);
+  }
+  try {
+    DecodeJpeg(whole.data(), sos);
+    FAIL() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u) << e.what();
+  }
+}
+
 TEST_F(Images, HugeJpegIsRefusedBeforeItsPixels) {
   std::vector<uint8_t> bytes = HalvesJpeg(16, 16);
   // The frame header gives the height and width after its length and precision.
@@ -562,6 +596,59 @@
   EXPECT_EQ(qAlpha(bitmap.Image().pixel(0, 0)), 0);
   // Pixels of any other colour are left exactly as they were.
   EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(0, 255, 0));
+}
+
+// With useColor false the lower-left pixel's blue is the key and the red passed in is ignored; a
+// pixel that is already clear is white in the mask too.
+TEST_F(Images, MaskOfTheLowerLeftColourTakesInClearPixels) {
+  QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(qRgb(255, 0, 0));
+  picture.setPixel(0, 1, qRgb(0, 0, 255));
+  picture.setPixel(2, 0, qRgb(0, 0, 255));
+  picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  TBitmap bitmap;
+  bitmap.Image() = picture;
+  bitmap.Transparent = true;
+  auto mask = GetImageMask(bitmap, false, 0x0000FF);
+  EXPECT_FALSE(bitmap.Transparent);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool clear = y == 1 ? x < 2 : x == 2;
+      EXPECT_EQ(mask->Image().pixel(x, y), clear ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(qAlpha(bitmap.Image().pixel(x, y)), clear ? 0 : 255) << x << "," << y;
+    }
+}
+
+TEST_F(Images, LowerLeftKeyingClearsOnlyOpaquePixels) {
+  const QRgb key = qRgb(200, 0, 0), other = qRgb(0, 200, 0);
+  QImage straight(2, 2, QImage::Format_ARGB32);
+  straight.fill(key);
+  straight.setPixel(1, 0, other);
+  straight.setPixel(1, 1, qRgba(200, 0, 0, 128));
+  MakeLowerLeftTransparent(straight);
+  EXPECT_EQ(straight.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(qAlpha(straight.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(straight.pixel(0, 1)), 0);
+  EXPECT_EQ(straight.pixel(1, 0), other);
+  // The key colour at half opacity is not the opaque key.
+  EXPECT_EQ(qAlpha(straight.pixel(1, 1)), 128);
+
+  // A format without alpha becomes premultiplied.
+  QImage opaque(2, 1, QImage::Format_RGB32);
+  opaque.fill(key);
+  opaque.setPixel(1, 0, other);
+  MakeLowerLeftTransparent(opaque);
+  EXPECT_EQ(opaque.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 0);
+  EXPECT_EQ(opaque.pixel(1, 0), other);
+
+  // A clear lower-left pixel keys nothing, not even its own red standing opaque above it.
+  QImage clear(1, 2, QImage::Format_ARGB32);
+  clear.setPixel(0, 0, key);
+  clear.setPixel(0, 1, qRgba(200, 0, 0, 0));
+  MakeLowerLeftTransparent(clear);
+  EXPECT_EQ(clear.pixel(0, 0), key);
+  EXPECT_EQ(qAlpha(clear.pixel(0, 1)), 0);
 }
 
 // Only a side one pixel long grows to the asked length, capped at 100 in these cases: a 1 x 3
@@ -653,11 +740,36 @@
   EXPECT_EQ(target.pixel(39, 39), qRgb(255, 0, 0));
 }
 
+// 2048 x 2048 is exactly the most that is scaled in one piece. Drawn at that size and one row
+// taller, the picture shows the same colours.
+TEST_F(Images, ScalingAgreesOnBothSidesOfTheWholeLimit) {
+  EXPECT_TRUE(ScalesWhole(2048, 2048));
+  EXPECT_FALSE(ScalesWhole(2048, 2049));
+  EXPECT_FALSE(ScalesWhole(0, 10));
+  EXPECT_FALSE(ScalesWhole(-2, -2));
+  QImage four(4, 1, QImage::Format_ARGB32_Premultiplied);
+  four.fill(qRgb(255, 0, 0));
+  four.setPixel(1, 0, qRgb(0, 255, 0));
+  four.setPixel(2, 0, qRgb(0, 0, 255));
+  for (int h : {2048, 2049}) {
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+      TCanvas canvas(&target);
+      // Each source pixel is 512 columns wide, so green meets blue at -1004 + 1024 = 20.
+      DrawImageStretched(canvas, four, -1004, -1000, 2048, h, false);
+    }
+    for (int y : {0, 39}) {
+      EXPECT_EQ(target.pixel(5, y), qRgb(0, 255, 0)) << h << ": " << y;
+      EXPECT_EQ(target.pixel(34, y), qRgb(0, 0, 255)) << h << ": " << y;
+    }
+  }
+}
+
 // ---- the cache ----
 
 std::unique_ptr<TBitmapItem> Item() {
-  // A 1 x 1 bitmap holder with no mask; the tests show a fresh item starts with a usage count of
-  // 1.
+  // A 1 x 1 bitmap holder with no mask. Its usage count is 0 until AddObject counts one use.
   return std::make_unique<TBitmapItem>(std::make_unique<THtImage>(std::make_unique<TBitmap>(1, 1)), nullptr,
                                        NotTransp);
 }
@@ -735,6 +847,24 @@
   // A duplicate name adds a fifth entry rather than replacing the first.
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(first->UsageCount, 1);
+}
+
+TEST(ImageCache, AddObjectReturnsTheSortedIndexAndDeleteClosesTheGap) {
+  TStringBitmapList list;
+  auto item = Item();
+  TBitmapItem* b = item.get();
+  EXPECT_EQ(b->UsageCount, 0);
+  EXPECT_EQ(list.AddObject(u"b.png", std::move(item)), 0);
+  EXPECT_EQ(b->UsageCount, 1);
+  // "a.png" goes in front of "b.png" and moves it to index 1.
+  EXPECT_EQ(list.AddObject(u"a.png", Item()), 0);
+  EXPECT_EQ(list.AddObject(u"c.png", Item()), 2);
+  EXPECT_EQ(list.GetImage(1), b);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(u"a.png"), -1);
+  EXPECT_EQ(list.GetImage(0), b);
+  EXPECT_EQ(list.IndexOf(u"c.png"), 1);
 }
 
 // ---- image maps ----
